Opaque pictures put whole into a photo are still handed to Tk as pixels with alpha. Tk therefore builds the photo's valid region from the alpha bytes and scans for partial transparency, although every alpha value is 255. Opaque rows delivered during a resize already avoid that work. Photo::put should give fully opaque pictures the same treatment, because button faces and tray icons are filled this way on the UI thread. Pictures with any transparency must keep their alpha, an empty picture must still blank the photo, and what is drawn must not change.

There are two places that describe RGBA pixels to Tk, and they disagree about opaque pixels. OpaqueRows::rows sets offset[3] to -1, which tells Tk that the block carries no alpha. Photo::put sets offset[3] to 3 whatever the picture holds, so Tk has to read the alpha byte of each pixel even when all of them are 255. The comment above OpaqueRows already names the cost of a block with alpha: Tk builds the valid region row by row from the alpha bytes, then scans the whole photo for partial transparency. That reasoning applies just as well to a picture that is put in one piece.

The information needed to choose is already there. Picture::opaque() is true when every pixel's alpha is 255, and it returns a stored flag, so asking costs nothing on the UI thread. I do not need to inspect pixels in this layer, and no caller has to pass a hint. The tray code puts the result of image::resize straight into its photo, and the button canvas puts a finished picture, so both benefit without any change whenever their pictures are opaque.

The smallest fix would be a conditional on offset[3] inside put. I prefer to move the block into one helper, because the two copies of the same nine assignments are how the difference arose. The helper, put_rows, takes the pixels, the width, the first row, the row count and whether the rows are opaque. OpaqueRows::rows calls it with true, and put calls it with row 0, the full height and picture.opaque(). The explanation of the negative offset then belongs on the helper, where the decision is made, and the comment on OpaqueRows shrinks to what that class does.

Another option is to run opaque pictures in put through OpaqueRows itself, calling started() and then rows() by hand. That would reuse the code, but it would bend a sink meant for a running resize into a plain function call. It would also leave the alpha case with its own copy of the block. A free function in the anonymous namespace serves both callers more directly and needs nothing in the header.

Take an opaque picture of 600 by 400 pixels. Under the present lines, put passes a block with pitch 2400, pixelSize 4 and offset[3] equal to 3, so Tk looks at 240,000 alpha bytes that are all 255. With the helper, the pitch, the pixel size and the colour offsets are the same, but offset[3] is -1. Tk then takes the whole rectangle as opaque without consulting those bytes. The colours come from offsets 0, 1 and 2 in both cases, so the photo should show the same pixels.

Now take the same picture with a single pixel whose alpha is 128. opaque() is false, so the helper sets offset[3] to 3, exactly as put does now, and the half-transparent pixel keeps its alpha. There is no threshold or guess involved: one pixel below 255 is enough to select the block with alpha. A picture that had transparency before a resize but has none in the result is judged by the result, since put only looks at the picture it receives.

The case I want to be sure of is a photo that is reused. If it held a transparent picture and now receives an opaque one of the same size, the old transparency must go. Both forms of the block use TK_PHOTO_COMPOSITE_SET and cover the full width and height, so each pixel is replaced, and a block without alpha writes opaque pixels. OpaqueRows already relies on the same combination of a negative offset and that rule, so put adds no new assumption about Tk.

An empty picture needs care because opaque() starts out as true for a picture with no pixels. It must not reach the helper, where the pixel pointer could be null and the block would have no area. The present code tests empty() twice, once to blank and once to skip the block. I turn that into one if and else: an empty picture blanks the photo, and any other goes to put_rows. The error path also stays as it is, because the helper throws TclError with the interpreter's result when Tk_PhotoPutBlock fails.

One thing still has to be checked. Tk probably copies pixels through different loops for the two layouts, so the gain could vary with picture size and Tk version. I would measure a large opaque picture before claiming a figure. The helper names std::uint8_t in its own signature, so I include cstdint directly.

A test should pin down the pixels rather than the speed. It should put a transparent picture, then an opaque one of the same size, and check that the colours match and no pixel is still transparent. Putting a transparent picture again afterwards should bring its alpha back. A picture whose only transparent pixel lies in the last row would guard the choice between the two layouts, and an empty picture should leave a photo of size zero without an exception.

@@ -2,6 +2,7 @@
 
 #include <tk.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "tk/host_internal.h"
@@ -56,11 +57,31 @@
   if (Tk_PhotoSetSize(ip, handle, width, height) != TCL_OK) throw TclError(Tcl_GetStringResult(ip));
 }
 
-// Rows of opaque pixels handed to Tk as they are resized. The block says it
-// has no alpha (the offset of alpha is negative), so Tk takes every pixel as
-// opaque without looking at alpha: it neither builds the photo's valid region
-// row by row from the alpha bytes nor scans the whole photo for partial
-// transparency after each block, which it does for a block with alpha.
+// Hands Tk `count` rows of RGBA pixels, each `width` pixels wide and without
+// padding, as the photo's rows from `first` on. They replace what was there,
+// alpha too. For `opaque` rows (every alpha is 255) the block says it has no
+// alpha (the offset of alpha is negative), so Tk takes every pixel as opaque
+// without looking at alpha: it neither builds the photo's valid region row by
+// row from the alpha bytes nor scans the whole photo for partial transparency
+// after the block, which it does for a block with alpha.
+void put_rows(Tcl_Interp* ip, Tk_PhotoHandle handle, const std::uint8_t* rgba, int width, int first, int count,
+              bool opaque) {
+  Tk_PhotoImageBlock block{};
+  block.pixelPtr = const_cast<unsigned char*>(rgba);
+  block.width = width;
+  block.height = count;
+  block.pitch = width * 4;
+  block.pixelSize = 4;
+  block.offset[0] = 0;
+  block.offset[1] = 1;
+  block.offset[2] = 2;
+  block.offset[3] = opaque ? -1 : 3;
+  if (Tk_PhotoPutBlock(ip, handle, &block, 0, first, width, count, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
+    throw TclError(Tcl_GetStringResult(ip));
+  }
+}
+
+// Rows of opaque pixels handed to Tk as they are resized.
 class OpaqueRows : public image::RowSink {
  public:
   OpaqueRows(Tcl_Interp* ip, Tk_PhotoHandle handle, int width, int height)
@@ -69,19 +90,7 @@
   void started() override { set_size(ip_, handle_, width_, height_); }
 
   void rows(int first, int count, const std::uint8_t* rgba) override {
-    Tk_PhotoImageBlock block{};
-    block.pixelPtr = const_cast<unsigned char*>(rgba);
-    block.width = width_;
-    block.height = count;
-    block.pitch = width_ * 4;
-    block.pixelSize = 4;
-    block.offset[0] = 0;
-    block.offset[1] = 1;
-    block.offset[2] = 2;
-    block.offset[3] = -1;
-    if (Tk_PhotoPutBlock(ip_, handle_, &block, 0, first, width_, count, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-      throw TclError(Tcl_GetStringResult(ip_));
-    }
+    put_rows(ip_, handle_, rgba, width_, first, count, true);
   }
 
  private:
@@ -110,23 +119,11 @@
   Tk_PhotoHandle handle = find_photo(ip, name_);
   set_size(ip, handle, picture.width(), picture.height());
   // A picture covers the whole photo and replaces every pixel (alpha too),
-  // so only an empty one needs the photo blanked first.
-  if (picture.empty()) Tk_PhotoBlank(handle);
-  if (!picture.empty()) {
-    Tk_PhotoImageBlock block{};
-    block.pixelPtr = const_cast<unsigned char*>(picture.rgba().data());
-    block.width = picture.width();
-    block.height = picture.height();
-    block.pitch = picture.width() * 4;
-    block.pixelSize = 4;
-    block.offset[0] = 0;
-    block.offset[1] = 1;
-    block.offset[2] = 2;
-    block.offset[3] = 3;
-    if (Tk_PhotoPutBlock(ip, handle, &block, 0, 0, picture.width(), picture.height(), TK_PHOTO_COMPOSITE_SET) !=
-        TCL_OK) {
-      throw TclError(Tcl_GetStringResult(ip));
-    }
+  // so only an empty one needs the photo blanked.
+  if (picture.empty()) {
+    Tk_PhotoBlank(handle);
+  } else {
+    put_rows(ip, handle, picture.rgba().data(), picture.width(), 0, picture.height(), picture.opaque());
   }
   width_ = picture.width();
   height_ = picture.height();
